Converting an older profile into a memo file can break the profile apart. A profile line that starts with "[" and holds a "]", such as "[WTS] swords", is written as it stands, so it reads as a memo header. The player then finds a shortened "My Profile" and a stray memo holding the rest. The conversion should always yield exactly one memo containing every line of the profile. A line that would read as a header may gain one leading blank, and all other lines should keep their text.

ProfileAsMemos collects the lines of the old profile through LineCursor and hands them unchanged to SectionText under the name "My Profile". Nothing on that path asks whether a profile line means something in the memo format. IsHeaderLine accepts any line whose first character is "[" and which holds a "]" somewhere, so an ordinary line of player text can qualify. An old profile is one free text, and a bracketed tag at the start of a line is a natural thing to write there.

Take the profile "Hello\r\n[WTS] swords\r\nBye\r\n". Today the result is "[My Profile]\r\nHello\r\n[WTS] swords\r\nBye\r\n". IsHeaderLine is true for the third line of that result, so a reader that goes by it sees two sections: "My Profile" with only "Hello", and a second one that holds "Bye". The bracketed line itself becomes a title and is no longer text of any memo. MemoPage passes this result straight to ReplaceFileAtomically, so the split ends up in the player's saved file.

The remedy has to fit the format as it is. The format has no escape for a header-like line, and inventing one would force every reader to learn it and would change what saved files mean. IsHeaderLine already offers a way out, because it looks for the "[" only at the very first character: " [WTS] swords" is an ordinary line. One blank in front is therefore enough, and files that already exist keep their meaning. With the example above, the new result is "[My Profile]\r\nHello\r\n [WTS] swords\r\nBye\r\n", which has a single header.

I considered loosening or tightening IsHeaderLine instead, for example by requiring the "]" to be the last character. That would change which lines count as headers in files players already have, and a profile line such as "[Rules]" would still split the memo. I also considered guarding lines in SectionText, but that function is shared with the saving of memos, where the lines given should probably be written exactly as they are. The conversion is the one place where foreign text enters the format for the first time, so the guard belongs there.

The decision goes into a small helper, ProfileLine, in the anonymous namespace, and it asks IsHeaderLine rather than repeating the bracket test. That way the conversion and the header rule cannot drift apart. The blank and the memo's name become named constants next to it, so the reason for the blank is written down where it is defined. The comment on IsHeaderLine should also say that the position of the "[" matters, because the conversion now depends on it.

The edge cases follow from that test. "[abc" has no "]" and stays as it is; "see [abc]" does not start with "[" and stays too. A line that already begins with a blank is not a header, so it never gains a second one. A profile line "[My Profile]" is interesting: today it yields two sections of the same name, the first of them holding only the lines before it, whereas afterwards it is simply the line " [My Profile]" inside the memo. An empty profile passes no lines to SectionText, both now and afterwards.

There is a visible cost. A guarded line is one character longer, so the blank is presumably typed during playback and counted in the memo's length. I accept that, since the alternative is losing the line and everything after it from the memo. The player can still edit the memo afterwards. A profile without header-like lines gives the same bytes as before, because ProfileLine then returns a plain copy of each line.

A test should pin the exact bytes for the "[WTS] swords" example and check that an index built from them names only "My Profile". Reading that memo back should give "Hello", " [WTS] swords" and "Bye". It is also worth checking the "[My Profile]" line, the near misses "[abc" and "see [abc]", and a plain profile with mixed LF and CR LF ends, whose output must not change.

@@ -5,7 +5,8 @@
  * EditMemo cuts one section's bytes out of the content, puts the new text in their place, and
  * calls Splice, so the index stays in step without scanning the file again. The file helpers read
  * a whole file or only one section's bytes, and StampOf tells when a file changed after it was
- * read.
+ * read. ProfileAsMemos makes a memo file with a single memo from an older profile, and puts a
+ * blank before each profile line that would otherwise read as a header.
  */
 #include "lists/memos/MemoFile.h"
 
@@ -25,6 +26,26 @@
 // travels in the StoreError.
 [[noreturn]] void ThrowFileError(int code, const std::string& path) {
     throw StoreError(std::generic_category().message(code) + ": " + path, code);
+}
+
+// The name of the one memo that an older profile becomes.
+constexpr std::string_view kProfileName = "My Profile";
+
+// Goes before a profile line that would read as a header. A header has its "[" as the very first
+// character, so a single blank is enough to make the line ordinary text.
+constexpr char kHeaderGuard = ' ';
+
+// A line of an older profile as it is written into the memo. A profile is free text, so a line
+// such as "[WTS] swords" is meant as text and must not start a section: it comes back as
+// " [WTS] swords". Every other line comes back as it is.
+std::string ProfileLine(std::string_view line) {
+    std::string text;
+    if (IsHeaderLine(line)) {
+        text.reserve(line.size() + 1);
+        text += kHeaderGuard;
+    }
+    text += line;
+    return text;
 }
 
 // Closes the file however the reading ends.
@@ -73,7 +94,8 @@
     return true;
 }
 
-// The "]" may stand anywhere after the "[", so "[a]x" is a header too.
+// The "]" may stand anywhere after the "[", so "[a]x" is a header too. The "[" must be the first
+// character, though: " [a]" is an ordinary line, and ProfileAsMemos relies on that.
 bool IsHeaderLine(std::string_view line) {
     return !line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos;
 }
@@ -237,14 +259,16 @@
     return EditMemo(content, index, name, nullptr).content;
 }
 
+// The result holds exactly one section whatever the profile says, because ProfileLine leaves no
+// line that reads as a header. Example: "Hi\n[a] b" gives the header, "Hi" and " [a] b".
 std::string ProfileAsMemos(std::string_view profile) {
     std::vector<std::string> lines;
     // Profile lines ending in LF or CR LF all come out ending in CR LF, and a final line end adds
     // no empty line.
     LineCursor cursor(profile);
     std::string_view line;
-    while (cursor.Next(line)) lines.emplace_back(line);
-    return SectionText("My Profile", lines);
+    while (cursor.Next(line)) lines.push_back(ProfileLine(line));
+    return SectionText(kProfileName, lines);
 }
 
 // --- files ----------------------------------------------------------------------------------
